To confirm that an image or wave list is undamaged, a script has to run `list`, which also prints a line for each item. Add a `cirrolux-pack check FILE` command that validates the list's structure and checksum and prints just its summary line.

The usage text offers two ways to read an existing list: `list` shows its items, and `extract` writes them into a folder. Neither suits a script that only asks whether a file is intact, because `list` prints one line per item after the summary and `extract` needs a new or empty folder. The useful answer already exists in `ListSummary`, which prints the kind, the item count and the checksum, but no command stops there. Today `check data.dxg` matches no command name in `Run` and falls to the final else branch as a usage error.

I want a separate command rather than a different output for `list`, since scripts may already read the item lines. A small function, `CheckList`, can read the file, let `KindOf` choose the parser and pass the item count to `ListSummary`. `ParseImageList` and `ParseWaveList` already verify the checksum and every length, so no new validation is needed. I prefer this to a third mode in `ListOrExtract`, where a null `folder` already means list only and another flag would complicate both branches. The comment on `ListSummary` says that its line comes before the items, so it has to mention the new use.

Parsing comes before printing, so a damaged list prints no summary. `cli::WithContext` puts the file name in front of the parser's reason, and `RunTool` turns the exception into exit code 1. The check does not decode the pictures or sounds, so an intact container with an unusable PNG inside still passes. That limit is acceptable for an integrity check, and the usage text promises no more than a check of the list.

For a valid image list of 12 items, `check data.dxg` will print `image list, 12 items, checksum ` followed by eight hex digits, and nothing else. If one byte in the middle of an item is altered, the message becomes `data.dxg: damaged (its checksum does not match)`. A bare `check` has to join the argument-count branch so that it reports `wrong number of arguments for check`. A test should pin down these three results, plus the `wave list` wording for a wave list.

@@ -20,6 +20,7 @@
     "usage: cirrolux-pack images FOLDER OUT.dxg   build an image list from FOLDER/images.txt\n"
     "       cirrolux-pack waves FOLDER OUT.dxw    build a wave list from FOLDER/waves.txt\n"
     "       cirrolux-pack list FILE               show the items of an image or wave list\n"
+    "       cirrolux-pack check FILE              check a list and show only its summary\n"
     "       cirrolux-pack extract FILE FOLDER     write the items of a list and its manifest\n"
     "                                             into FOLDER, which must be new or empty\n";
 
@@ -46,10 +47,22 @@
   }
 }
 
-// The line before the items: what the list is and the checksum it passed.
+// The line before the items, or the only line of a check: what the list is and the checksum it
+// passed.
 void ListSummary(const char* kind, size_t count, const std::vector<uint8_t>& bytes) {
   std::printf("%s, %zu items, checksum %08X\n", kind, count,
               static_cast<unsigned>(ListChecksum(bytes)));
+}
+
+// Parsing checks the checksum and every length; the pictures and sounds are not decoded. A list
+// that does not parse prints no summary.
+void CheckList(const std::string& file) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(file);
+  const bool images = KindOf(file, bytes) == ListKind::Images;
+  const size_t count = cli::WithContext(file, [&] {
+    return images ? ParseImageList(bytes).size() : ParseWaveList(bytes).size();
+  });
+  ListSummary(images ? "image list" : "wave list", count, bytes);
 }
 
 // A null `folder` means list only; otherwise the items go into that folder. KindOf throws on an
@@ -95,8 +108,10 @@
     // For extract, args[2] is passed by address, which tells ListOrExtract to extract rather than
     // list.
     ListOrExtract(args[1], &args[2]);
+  } else if (command == "check" && args.size() == 2) {
+    CheckList(args[1]);
   } else if (command == "images" || command == "waves" || command == "list" ||
-             command == "extract") {
+             command == "extract" || command == "check") {
     throw cli::UsageError("wrong number of arguments for " + command);
   } else {
     // An empty command gives an empty message, so only the usage text shows.
